The interface test has a display program meet the agent in only two ways: a topic conversation on a mapping that the display program made first, and a message conversation on a mapping that the agent made. Please cover the other two pairings as well, with the counts, sizes and handles spelt out as literals. Two topic conversations should also be open at once, each answered in its own mapping and closed without disturbing the other. Either side may come first, so a slip in an untested pairing would break other programs while this test still passes.

A conversation mapping can come into being in two ways. The display program can create it, count itself in at `kRefCount` and then send the request, or it can send the request first and open what the agent made. The test also knows two kinds of conversation, topics and messages, told apart by the low word of `lParam`, which is 0 or 1. That makes four pairings, and the present test exercises one for each kind: topics on the display program's mapping and messages on the agent's.

The two checked pairings show how the header behaves. On the mapping that the display program made first, the count goes from 1 to 2 and the agent writes 3624 at `kAreaSize`. On the message mapping the count is 1 and the size stays 0, because the agent is the only side there. So the side that comes second writes the size, and the first leaves it at 0. I take this as the rule for both kinds, since the agent probably runs the same code for each.

The sizes fit together too. `kTopicMapping` is 3636, and 3636 less the 12-byte header is the 3624 that the test already expects. `kMsgMapping` is 5084, so the agent should write 5072 when it attaches to a message mapping made by someone else. The present lines never check that number. If the agent wrote 3624 there by mistake, the test would pass today. With a message conversation on a mapping made by the display program, the same mistake gives 3624 against an expected 5072 and fails.

I spell both area sizes out as named constants beside the mapping sizes instead of computing one from the other. The file keeps its numbers as other programs spell them, and a subtraction in the check would hide the literal that matters. The comment above them says which side writes the value, because a bare 5072 next to a 5084 invites the question.

The missing topic pairing, on the agent's own mapping, can double as the case of two conversations at once. I open it while the first topic conversation is still in use. The new mapping should show a count of 1 and a size of 0, and a handle from 1 to 19 that differs from the first one. Today only one conversation is open at any moment, so an agent that handed out the same handle twice would go unnoticed.

Different handles are not enough by themselves, because the answer also has to land in the right mapping. Before the second conversation asks for its first topic, I blank the title in the first mapping by writing a zero byte at `kTopicTitle`. Suppose the first handle is 1 and the second is 2. The request with handle 2 must put "News / Pinned" in the second mapping and leave the first title empty. An agent that always wrote to the first mapping would fail both title checks.

Closing needs the same care. Once the second conversation is closed, the first must still have a count of 2, and asking it for the first topic again must fill its blanked title. That shows that the close went to the conversation named by the handle. Only then does the existing close of the first conversation run, with its own check that the count drops to 1.

On a mapping that the agent made, a real display program counts itself in after opening it, and the present message case skips that step. I make the display program attach there, so the count goes from 1 to 2, and the agent's close must bring it back to 1. That is the same fall from 2 to 1 that the topic case checks today. I do not assert a count of 0 for an agent that leaves as the last side, since nothing in the present checks states that value.

Three small helpers keep the new cases readable. One adds 1 to the count at `kRefCount`, which serves a fresh mapping, going from 0 to 1, as well as one the agent is already attached to. One reads the low 16 bits at `kHandle`, which the test currently does in two different ways. The third owns a global atom and deletes it when it goes out of scope. The new blocks contain ASSERT checks that return early, and a returned test should not leave its atoms behind.

I considered one parameterised routine that runs all four pairings. The expectations differ by who came first, and only topics have a title to read, so such a routine would be full of branches and would hide the literal numbers behind parameters. A separate test case would also work, but it would need another agent process, and a cold start under Wine can take seconds. Extending the running conversation keeps the existing checks where they are and costs only a few more messages.

The helper increments the count where the topic case used to assign 1, so the starting value now matters. The pages of a new mapping backed by the paging file are zero, but a mapping left over under the same name might hold anything. `MappedView::Create` already reports that through `existed`, which the test currently ignores. I assert that it is false in both places where the display program makes the mapping, and a stale block then fails with a clear cause instead of a puzzling count.

For messages I check only that the handle is not 0. In this protocol a 0 in the high word of `lParam` goes with an opening request, so a handle of 0 could never be used to close. The range 1 to 19 is stated for topics, and it probably holds for messages as well, but I see no reason to pin it down on that guess. I also ask for no message content, because the present test only opens and closes that kind.

What the test then pins down is the full set of four pairings. For each one it checks the count on opening, the area size by who came first, a usable handle, and a count of 1 once the agent has closed. The refusal of channel 2 stays as it is. Everything uses the same request message and the same bounded `Send`, so an agent that stops answering still ends in a failed check and not in a hang.

@@ -27,6 +27,8 @@
 // Offsets in a conversation mapping: its header, then the area.
 const size_t kRefCount = 0, kAreaSize = 4, kHandle = 8, kTopicTitle = 12 + 8 + 40, kTopicMsgCount = 12 + 3620;
 const DWORD kTopicMapping = 3636, kMsgMapping = 5084;
+// What the side that comes second writes at kAreaSize; the first leaves it 0.
+const uint32_t kTopicArea = 3624, kMsgArea = 5072;
 
 uint32_t Word(const void* view, size_t offset) {
     uint32_t value;
@@ -48,6 +50,30 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer)) return -1;
     return static_cast<LRESULT>(answer);
+}
+
+// The global atom that names a conversation, given back when it goes.
+class ConversationAtom {
+public:
+    explicit ConversationAtom(const char* text) : atom_(GlobalAddAtomA(text)) {}
+    ~ConversationAtom() { GlobalDeleteAtom(atom_); }
+    ConversationAtom(const ConversationAtom&) = delete;
+    ConversationAtom& operator=(const ConversationAtom&) = delete;
+
+    ATOM get() const { return atom_; }
+
+private:
+    ATOM atom_;
+};
+
+// The handle the agent gave a conversation, sent with each later request.
+uint16_t HandleIn(const MappedView& view) {
+    return static_cast<uint16_t>(Word(view.get(), kHandle));
+}
+
+// Counts the display program in, on its own new mapping or on the agent's.
+void Attach(const MappedView& view) {
+    *reinterpret_cast<uint32_t*>(At(view, kRefCount)) += 1;
 }
 
 UINT gConfigUpdate;
@@ -90,15 +116,41 @@
         bool existed = false;
         MappedView topics = MappedView::Create(ConversationName(atom).c_str(), kTopicMapping, &existed);
         ASSERT_NE(nullptr, topics.get());
-        *reinterpret_cast<uint32_t*>(At(topics, kRefCount)) = 1;
+        ASSERT_FALSE(existed);
+        Attach(topics);
         ASSERT_EQ(1, Send(engine, request, atom, MAKELPARAM(0, 0)));
         EXPECT_EQ(2u, Word(topics.get(), kRefCount));
-        EXPECT_EQ(3624u, Word(topics.get(), kAreaSize));
-        const uint16_t handle = static_cast<uint16_t>(Word(topics.get(), kHandle));
+        EXPECT_EQ(kTopicArea, Word(topics.get(), kAreaSize));
+        const uint16_t handle = HandleIn(topics);
         EXPECT_TRUE(handle >= 1 && handle <= 19) << handle;
         ASSERT_EQ(1, Send(engine, request, 1, MAKELPARAM(0, handle)));  // the first topic
         EXPECT_STREQ("News / Pinned", At(topics, kTopicTitle));
         EXPECT_EQ(1u, Word(topics.get(), kTopicMsgCount));
+
+        // A second one at the same time, on the agent's own mapping.
+        *At(topics, kTopicTitle) = '\0';
+        {
+            ConversationAtom name("literals test more topics");
+            ASSERT_EQ(1, Send(engine, request, name.get(), MAKELPARAM(0, 0)));
+            MappedView more = MappedView::Open(ConversationName(name.get()).c_str(), kTopicMapping);
+            ASSERT_NE(nullptr, more.get());
+            EXPECT_EQ(1u, Word(more.get(), kRefCount));
+            EXPECT_EQ(0u, Word(more.get(), kAreaSize));
+            const uint16_t moreHandle = HandleIn(more);
+            EXPECT_TRUE(moreHandle >= 1 && moreHandle <= 19) << moreHandle;
+            EXPECT_NE(handle, moreHandle);
+            Attach(more);
+            ASSERT_EQ(1, Send(engine, request, 1, MAKELPARAM(0, moreHandle)));
+            EXPECT_STREQ("News / Pinned", At(more, kTopicTitle));
+            EXPECT_EQ(1u, Word(more.get(), kTopicMsgCount));
+            EXPECT_STREQ("", At(topics, kTopicTitle));  // not answered in the other's mapping
+            EXPECT_EQ(1, Send(engine, request, 0, MAKELPARAM(0, moreHandle)));
+            EXPECT_EQ(1u, Word(more.get(), kRefCount));
+        }
+        // The first one is still open and still answered.
+        EXPECT_EQ(2u, Word(topics.get(), kRefCount));
+        ASSERT_EQ(1, Send(engine, request, 1, MAKELPARAM(0, handle)));
+        EXPECT_STREQ("News / Pinned", At(topics, kTopicTitle));
         EXPECT_EQ(1, Send(engine, request, 0, MAKELPARAM(0, handle)));  // close
         EXPECT_EQ(1u, Word(topics.get(), kRefCount));
     }
@@ -112,10 +164,31 @@
         ASSERT_NE(nullptr, msgs.get());
         EXPECT_EQ(1u, Word(msgs.get(), kRefCount));
         EXPECT_EQ(0u, Word(msgs.get(), kAreaSize));
-        EXPECT_EQ(1, Send(engine, request, 0, MAKELPARAM(1, Word(msgs.get(), kHandle) & 0xFFFF)));
+        const uint16_t handle = HandleIn(msgs);
+        EXPECT_NE(0, handle);
+        Attach(msgs);
+        EXPECT_EQ(1, Send(engine, request, 0, MAKELPARAM(1, handle)));
+        EXPECT_EQ(1u, Word(msgs.get(), kRefCount));  // the display program is left
     }
     EXPECT_EQ(0, Send(engine, request, atom, MAKELPARAM(2, 0)));
     GlobalDeleteAtom(atom);
+
+    // A message conversation on a mapping the display program made first.
+    {
+        ConversationAtom name("literals test more messages");
+        bool existed = false;
+        MappedView msgs = MappedView::Create(ConversationName(name.get()).c_str(), kMsgMapping, &existed);
+        ASSERT_NE(nullptr, msgs.get());
+        ASSERT_FALSE(existed);
+        Attach(msgs);
+        ASSERT_EQ(1, Send(engine, request, name.get(), MAKELPARAM(1, 0)));
+        EXPECT_EQ(2u, Word(msgs.get(), kRefCount));
+        EXPECT_EQ(kMsgArea, Word(msgs.get(), kAreaSize));
+        const uint16_t handle = HandleIn(msgs);
+        EXPECT_NE(0, handle);
+        EXPECT_EQ(1, Send(engine, request, 0, MAKELPARAM(1, handle)));
+        EXPECT_EQ(1u, Word(msgs.get(), kRefCount));
+    }
 
     // The preferences, asked for by name; the display window told by name.
     gConfigUpdate = RegisterWindowMessageA(kConfigUpdate);
